When a caller keeps using a pointer from contiguous() after it has consumed those bytes with read(), the mistake goes unnoticed: the old bytes stay in the ring until the writer happens to overwrite them, so the code seems to work. The same is true of a caller that looks past the stored bytes.

Please add a build setting, ORBIX_RING_SCRUB, that takes a byte value from 0 to 255 and makes free space in the ring hold that value, so such mistakes show at once. Without the setting, or with -1, free space should be left alone as today.

contiguous() hands out a pointer straight into m_store, and the caller is expected to use the bytes and then drop them with read(nullptr, length). From that read on, the space belongs to the writer, but the pointer still refers to valid memory. Nothing in the class makes a late use of it visible.

The cause is in the loop of read(). It copies a piece if there is a destination, and then moves m_read. The consumed bytes in the array are not touched, so they keep their values until a later write reaches them. A caller with the two steps in the wrong order therefore gets correct data most of the time and wrong data only when the writer is quick enough, which makes it a timing bug that is hard to reproduce.

Take a ring of capacity 8 that holds the bytes 1 to 6 from position 0. contiguous(6) gives a pointer to position 0, and read(nullptr, 6) then consumes everything. Under the present lines the pointer still shows 1 to 6. With the setting at 0xDD, the same pointer shows six bytes of 0xDD as soon as the read is done, whether or not a writer is running, so the misuse fails every time.

I want this as a build setting and not as permanent behaviour, because overwriting costs a second pass over every consumed byte, and correct callers gain nothing from it. A constructor argument would let each ring choose, but it would change the interface for something that only matters while hunting a bug. A compile-time constant tested with if constexpr leaves no work behind when it is off, and the code is still compiled and checked in every build, which an #ifdef around the calls would not give me.

The setting takes the byte itself and not just on or off, because no single value stands out in all data. 0xDD is easy to recognise in a memory dump, while 0xFF turns a float into NaN, which then spreads through any arithmetic. I let -1 mean off, since it cannot be confused with a byte, and a static_assert rejects anything outside -1 to 255. Otherwise memset would silently cut a value such as 256 down to 0.

The place of the overwrite inside read() matters. It has to come after the copy to the destination, or the caller would receive the scrub value. It also has to come before the fill count is lowered, because after that the writer may already be storing new bytes there, and the reader would destroy them. The opening comment already states that each side changes the count last, so doing the overwrite in the loop, right after the copy and before m_read moves, satisfies both conditions without any new synchronisation.

Working per piece also settles the wrap. The piece that was just copied starts at pos, and chunk is the number of bytes in it, so the same two values describe what to overwrite. With capacity 8, the read position at 6 and 5 bytes stored, a read of 5 overwrites positions 6 and 7 in the first pass and positions 0 to 2 in the second. When the destination is null the copy is skipped, but the overwrite must still happen, so it belongs after the if block and not in it. That is exactly the case that follows contiguous().

The constructor needs the same treatment. Its array comes from new without an initialiser, so a caller that looks beyond the length it asked for finds arbitrary bytes in a fresh ring. Filling the array once there means that free space holds the chosen value from the start, and read() keeps it that way afterwards. The fill sits inside the check for a positive capacity, so a ring without a store is never touched. I leave the destructor alone, because a compiler may drop a fill just before delete[], and the allocator may reuse that memory anyway.

For correct callers nothing changes even with the setting on: the bytes copied to a destination and the positions are the same, and only bytes outside the stored ones differ. The comment in contiguous() should say how long the pointer is good for, since this is the rule that the setting helps to check. The description at the top should name the setting, so that someone chasing such a bug finds it.

A test for this needs its own build with the setting at, say, 0xDD. It should pin down the example with six bytes, the wrapped read from position 6, and a partial read: after reading 2 of 6 bytes from position 0, positions 0 and 1 show 0xDD, and the other four bytes still read back intact. It should also check that a read into a real destination delivers the original data. The existing tests in the default build should pass unchanged, because the overwrite is then a discarded branch.

@@ -3,6 +3,11 @@
  * end, then on from its front. Both sides read the fill count first to learn how much they may
  * touch and change it last, after the copy and the move of their own position. The count also
  * tells a full ring from an empty one, as the two positions are equal in both cases.
+ *
+ * Consumed bytes normally keep their values until the writer comes round again, so a pointer from
+ * contiguous() that is used too late still seems to work. To find such callers, build with
+ * ORBIX_RING_SCRUB set to a byte value, for example -DORBIX_RING_SCRUB=0xDD: free space then always
+ * holds that value. It costs a second pass over every consumed byte and is off by default.
  */
 #include "circularbuffer.h"
 
@@ -11,11 +16,38 @@
 #include <algorithm>
 #include <cstring>
 
+// The byte that free space is overwritten with, or -1 to leave free space as it is. Choose a value
+// that stands out in the data at hand: 0xDD is easy to spot in a memory dump, and 0xFF makes a
+// float NaN.
+#ifndef ORBIX_RING_SCRUB
+#define ORBIX_RING_SCRUB -1
+#endif
+
+namespace {
+
+constexpr int scrubValue = ORBIX_RING_SCRUB;
+static_assert(scrubValue >= -1 && scrubValue <= 0xFF,
+              "ORBIX_RING_SCRUB must be a byte value, or -1 to leave free space alone");
+
+// Overwrites length bytes that hold no stored data, or none any more. The caller makes sure that
+// they do not run past the array's end and that the other side cannot touch them meanwhile.
+// Does nothing unless the build asks for it.
+void scrub(unsigned char *bytes, long length)
+{
+    if constexpr (scrubValue >= 0)
+        std::memset(bytes, scrubValue, static_cast<std::size_t>(length));
+}
+
+} // namespace
+
 CircularBuffer::CircularBuffer(long capacity)
     : m_capacity(capacity > 0 ? capacity : 0)
 {
-    if (m_capacity > 0)
+    if (m_capacity > 0) {
         m_store = new unsigned char[static_cast<std::size_t>(m_capacity)];
+        // All of a new ring is free space.
+        scrub(m_store, m_capacity);
+    }
 }
 
 CircularBuffer::~CircularBuffer()
@@ -83,6 +115,10 @@
             std::memcpy(destination, m_store + pos, static_cast<std::size_t>(chunk));
             destination += chunk;
         }
+        // Dropped bytes are scrubbed too: they are the ones a pointer from contiguous() may still
+        // refer to. The fill count still covers them here, so the writer stays away. With capacity
+        // 8 and the position at 6, a read of 5 scrubs 6 and 7, then 0 to 2.
+        scrub(m_store + pos, chunk);
         InterlockedExchangeAdd(&m_read, chunk);
         if (pos + chunk == m_capacity)
             InterlockedExchangeAdd(&m_read, -m_capacity);
@@ -97,6 +133,8 @@
 {
     if (length <= 0 || m_capacity == 0 || avail() < length)
         return nullptr;
+    // The pointer is good only until these bytes are consumed by read(). After that the writer may
+    // replace them at any time, and a build with ORBIX_RING_SCRUB overwrites them at once.
     const long pos = tail();
     // With capacity 8 and the read position at 6, a length of 2 gives a pointer and a length of 3
     // gives null, even when 3 bytes are stored.
